The dynamic index buffer check in the GL object tests covers 16-bit indices, so a fault in 32-bit uploads would go unnoticed. Cover 32-bit indices with values too large for 16 bits, and check the index type reported for both widths.

The index buffer part of this test fills a mapping obtained through Map16, ends it with Unmap and asks GL what arrived. It expects 12 bytes, which is six indices of two bytes each, and 105 in the last position. That pins down the 16-bit path, but says nothing about a buffer of 32-bit indices. The OpenGL index buffer keeps a separate CPU copy for each width, so the 32-bit path can break while these checks still pass. The checks also leave out GetIndexType, although a draw has to name a type that matches the stored indices.

I repeat the round trip with a dynamic buffer created as INDEX_BUFFER_32BIT and filled through Map. The values have to exceed 65535, because small ones such as 100 to 105 could survive being narrowed to 16 bits and widened again. I use 70000 to 70005: if the last index lost its upper half, it would come back as 4469 instead of 70005. For the same six indices, GL should now report 24 bytes where the 16-bit buffer has 12. An upload that covered just 12 of those bytes would leave the later indices wrong, so I compare both the first and the last one.

A templated helper for reading back either width would remove some repetition, but it would also mean rewriting the 16-bit checks that already work. I prefer to leave those as they stand and write the second case beside them. It can reuse the bytes variable: a size query that wrote nothing would leave the earlier 12 there, and the comparison with 24 would fail.

The index type is worth pinning down for both widths, since a fixed answer would satisfy a check on one of them. I expect GL_UNSIGNED_SHORT for the first buffer and GL_UNSIGNED_INT for the second. The element array binding is cleared after the new read, as it is after the existing one, and the glGetError check at the end of the test then covers the added GL calls too.

@@ -353,6 +353,8 @@
 	for (uint16_t i = 0; i < 6; ++i)
 		idx[i] = uint16_t(100 + i);
 	ib->Unmap();
+	// The type a draw has to name for these indices follows the width asked for at creation.
+	EXPECT_EQ(static_cast<OGL::IndexBuffer *>(ib.Get())->GetIndexType(), uint32_t(GL_UNSIGNED_SHORT));
 	// The element array binding is part of the bound vertex array object, so it is cleared again
 	// after the read.
 	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<OGL::IndexBuffer *>(ib.Get())->GetBufferName());
@@ -364,6 +366,24 @@
 	// Six indices of two bytes each.
 	EXPECT_EQ(bytes, 12);
 	EXPECT_EQ(back[5], 105);
+
+	// The same with 32-bit indices. None of these values fits 16 bits, so an index narrowed on the
+	// way would come back changed.
+	RefCountedPtr<IndexBuffer> wide(r->CreateIndexBuffer(6, BufferUsage::DYNAMIC, INDEX_BUFFER_32BIT));
+	auto *wideGL = static_cast<OGL::IndexBuffer *>(wide.Get());
+	EXPECT_EQ(wideGL->GetIndexType(), uint32_t(GL_UNSIGNED_INT));
+	uint32_t *wideIdx = wide->Map(BufferMapMode::WRITE);
+	for (uint32_t i = 0; i < 6; ++i)
+		wideIdx[i] = 70000 + i;
+	wide->Unmap();
+	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, wideGL->GetBufferName());
+	glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+	uint32_t wideBack[6] = {};
+	glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 24, wideBack);
+	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+	EXPECT_EQ(bytes, 24);
+	EXPECT_EQ(wideBack[0], 70000u);
+	EXPECT_EQ(wideBack[5], 70005u);
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
